The operating-system version in support reports names the distribution only when `/etc/os-release` has a `PRETTY_NAME`. If that entry is missing or empty, the report shows the kernel release alone, even though the same file may give the distribution in `NAME` and `VERSION`. In that case, build the distribution's name from `NAME`, followed by `VERSION` when there is one, so that support can tell which system a user runs.

`osVersion()` takes the kernel release from `uname()` and then reads `/etc/os-release` line by line. The loop skips every line that does not start with `PRETTY_NAME=`, and it stops at the first one that does. If there is no such line, or if its value is empty, `distribution` stays empty and the function returns `release` alone. `PRETTY_NAME` is an optional field, and a trimmed-down or home-made system image can carry just `NAME` and `VERSION`. Both the support facts and the support package take their version text from this function, so there the distribution is lost although the file states it.

I want `PRETTY_NAME` to stay the preferred source, with `NAME` and `VERSION` as the fallback. All three values need the same treatment: match the key at the start of the line, then strip a matching pair of quotes. Repeating the quote test for each key would be clumsy, so I move it into a small helper, `osReleaseValue()`, which takes the line and the key including its equals sign. Because it matches at the start of the line, `NAME=` cannot match a `PRETTY_NAME=` line, and `VERSION=` cannot match `VERSION_ID=`. One pass over the file is enough, because the fields may come in any order and the fallback is put together after the loop.

Take a file with `NAME="Example Linux"` and `VERSION="12 (stable)"` but no `PRETTY_NAME`, on kernel release `6.1.0`. At present both lines are skipped, `distribution` is empty and the result is `6.1.0`. With the fallback, `distribution` becomes `Example Linux 12 (stable)`, so the function no longer takes the early return of `release`. If the file also has `PRETTY_NAME="Example 12"`, `distribution` is `Example 12` both now and afterwards, wherever that line stands.

An empty `PRETTY_NAME=""` needs some care. The present loop breaks on it, which could miss a `NAME` further down. I therefore let the loop run until `distribution` holds some text or the file ends. A side effect is that a non-empty `PRETTY_NAME` after an empty one is now used, which seems right. A missing `VERSION`, as on a rolling distribution, leaves `NAME` alone with no trailing blank. A `VERSION` without a `NAME` identifies nothing, so `distribution` stays empty and the kernel release is returned alone as before. The quote rule keeps its length test, so a value consisting of a single quote is still left as it is.

The path is fixed inside `osVersion()`, so a test cannot easily feed it other content without a way to replace the file. Where that is possible, the cases worth pinning down are `NAME` with `VERSION`, `NAME` alone, an empty `PRETTY_NAME` placed before `NAME`, and a filled `PRETTY_NAME` placed after both other fields, which must still win.

@@ -57,6 +57,19 @@
         if (zone.rfind(prefix, 0) == 0) zone.erase(0, prefix.size());
     if (zone.empty()) return std::nullopt;
     return zone;
+}
+
+// The value of an os-release line that starts with `key` (given with its "="), without its quotes;
+// nothing for any other line.
+std::optional<std::string> osReleaseValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view value = line.substr(key.size());
+    // Quotes are removed only as a matching pair; the length test keeps a single quote from being
+    // taken for both.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 // A value of user-dirs.dirs: a quoted text in which "$HOME" at the start stands for the home
@@ -115,19 +128,22 @@
     utsname names{};
     if (::uname(&names) == 0) release = names.release;
     std::string distribution;
+    std::string name;
+    std::string version;
     std::ifstream file("/etc/os-release");
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        distribution = line.substr(12);
-        // Quotes are removed only as a matching pair; the length test keeps a single quote from
-        // being taken for both.
-        if (distribution.size() >= 2 &&
-            (distribution.front() == '"' || distribution.front() == '\'') &&
-            distribution.back() == distribution.front())
-            distribution = distribution.substr(1, distribution.size() - 2);
-        break;
-    }
+    // The fields come in any order, so the search for PRETTY_NAME collects the other two as well.
+    while (distribution.empty() && std::getline(file, line)) {
+        if (auto pretty = osReleaseValue(line, "PRETTY_NAME="))
+            distribution = *pretty;
+        else if (auto plain = osReleaseValue(line, "NAME="))
+            name = *plain;
+        else if (auto number = osReleaseValue(line, "VERSION="))
+            version = *number;
+    }
+    // PRETTY_NAME is optional. A version without a name would identify nothing and is not used.
+    if (distribution.empty() && !name.empty())
+        distribution = version.empty() ? name : name + " " + version;
     // Either part may be missing. The brackets stay around the distribution even when it stands
     // alone, and with neither part the result is empty.
     if (distribution.empty()) return release;
